The epistemic update tests do not really check what the update writes. The random-store test compares the full update with a second run of the same writing step, so a mistake in that step shows on both sides and passes. The volatility cases start with both masses at 0 and check only volatility and two report numbers, so a wrong mass, or a wrong result when a count falls, goes unnoticed. Please have the masses, volatility, and updated and volatile totals checked against the documented rule, with starting masses above 0 included. Existing checks should stay.

The random-store test copies the same records into `fast` and `plain`. It runs `update_epistemic_state` on `fast` and `apply_epistemic_counts` on `plain`, feeding the latter the counts of `plain_walk`. It then expects equal reports and equal records. The counts on the two sides come from different code, so that half of the comparison is meaningful. The writing is another matter, because the header describes `update_epistemic_state` as both steps together, count and apply.

So the two sides most likely share one implementation of the writing step. If it put the support count into `conflict_mass`, or left both masses alone, `fast` and `plain` would be wrong in the same way and the test would pass. The comment there says that the values themselves are checked in the tests below, so I need to see whether those tests close the gap.

They do so only in part. The volatility cases check the volatility of `a`, plus `updated_records` and `volatile_records`, but no mass. Their records also come from `tagged` without any masses being set, so both masses start at the default of 0. Each count therefore stays at 0 or rises from 0 to 1, and a count that falls is never tried.

That matters for the divisor. The documented change divides each difference by the largest of the new count, the old count and 1. When support goes from 0 to 1, dividing by the new count alone also gives 1, so the row expecting 0.06 cannot tell the two formulas apart. When support goes from 2 to 1, the rule gives a change of 0.2 times 1/2, which is 0.1, and a volatility of 0.03. Dividing by the new count alone would give 0.06.

For the random stores I want an expected result that does not pass through the code under test. `plain_walk` already plays that part for the counts, so the natural counterpart is a helper that reads the rule from the header and works it out per record. It takes the records before the update, the records after it, the plain counts and the report. Storing fixed expected values for 41 seeds would be unreadable and would say nothing about the rule.

The existing comparison of `a` with `b` stays. It still shows that the full update agrees with counting and applying separately, and it covers report fields that I do not recompute. One of these is `total_support_links`, whose exact definition still has to be checked in the report header before anyone pins it on random data. The comment beside the comparison has to change, since it should say that agreement alone does not prove the written values right.

Take a live record in the helper with support 2, conflict 1 and volatility 0.3, whose plain counts are 5 and 3. The shares moved are 3/5 and 2/3, so the change is 0.12 plus about 0.533, or about 0.653. The new volatility is 0.21 plus about 0.196, or about 0.406, and the masses must be 5 and 3. Today, if the writing step left the masses at 2 and 1, both copies would keep them and still be equal.

Floating point needs care. The header gives the formula in 32-bit floats but does not fix the order of every operation, so exact equality would tie the test to one way of writing the expression. I compare volatility within 1e-6, which is far smaller than the difference that a wrong weight or divisor usually makes. The masses are integers and are compared exactly.

The volatile total has a sharper edge. If support goes from 1 to 6 while conflict stays put and the old volatility is 0, the change is 0.2 times 5/6 and the volatility comes out at 0.05, exactly on the limit. A recomputed float could land on the other side of it. I therefore count volatile records from the volatility that was actually written, once it has passed the tolerance check. The 2^-23 limit for the updated total is compared with the written value too.

Records that are not live must come through unchanged and count in neither total. For each record the helper builds a wanted copy from the old one and replaces the masses and volatility only when `live` holds. Comparing whole records then also catches a write to any other field. The counts have one entry per live record in map order, so a running index with an id check pairs them up, and a final check confirms that every entry was used.

The hand-written pairs are a good place to check masses by name, because each row already states support and conflict as seen from `a`. I set both masses of `a` to 7 first, a value that no row expects, and then run the update. This way even a row expecting 0 and 0 proves that something was written. If those rows started at 0, they would pass with the writing left out altogether.

In the volatility table I add starting masses and expected masses, and then rows where a mass falls, where one kind turns into the other and where nothing moves. Conflict going from 2 to 1 gives 0.8 times 1/2 and a volatility of 0.12. Support 1 turning into conflict 1 gives a change of 1 and a volatility of 0.3. Support staying at 1 from a volatility of 0 updates no record, which a comparison with 0 instead of the old mass would get wrong.

The row where support halves has a second use. Its 0.03 lies below the volatile limit while its mass has changed, so it expects two updated records and no volatile ones. In the present rows those two totals are always both 2 or both 0, so a mix-up between them would pass. Since the two records see each other alike, I check volatility and masses on both `a` and `b`.

The weak-record test already has what it needs for the totals: `b` is not live and holds a volatility of 0.5, while `a` has nothing to change. I expect both `updated_records` and `volatile_records` to be 0 there. That pins down by hand that a stale volatility on a record the update skips is not reported as volatile. The random stores then check the same rule through the helper. The only new include is `<cmath>`, for the absolute difference between two volatilities.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,6 +84,47 @@
   return out;
 }
 
+// How far a count moved in one update, as a share of the larger of the two values (at least 1).
+float share_moved(uint32_t before, uint32_t after) {
+  const uint32_t larger = std::max({before, after, 1u});
+  return static_cast<float>(std::max(before, after) - std::min(before, after)) / static_cast<float>(larger);
+}
+
+// Checks what an update wrote against the rule as the header states it, worked out here from the
+// records before the update and the counts of the plain walk over them.
+void expect_written_by_the_rule(const RecordMap& before, const RecordMap& after,
+                                const std::vector<EpistemicCounts>& counts, const EpistemicPhaseReport& report) {
+  ASSERT_EQ(after.size(), before.size());
+  uint64_t updated = 0, now_volatile = 0;
+  size_t next = 0;  // the counts hold one entry per live record, in map order
+  for (const auto& [id, old] : before) {
+    const Record* now = after.find_value(id);
+    ASSERT_NE(now, nullptr) << id;
+    Record want = old;
+    if (live(old)) {
+      ASSERT_LT(next, counts.size()) << id;
+      const EpistemicCounts& c = counts[next++];
+      ASSERT_EQ(c.id, id);
+      want.support_mass = c.support;
+      want.conflict_mass = c.conflict;
+      const float change = std::min(1.0f, 0.2f * share_moved(old.support_mass, c.support) +
+                                              0.8f * share_moved(old.conflict_mass, c.conflict));
+      EXPECT_NEAR(now->volatility, 0.7f * old.volatility + 0.3f * change, 1e-6) << id;
+      // The totals go by the value written: the rule can give exactly 0.05, where a last bit
+      // rounded otherwise here would change the answer.
+      want.volatility = now->volatility;
+      updated += c.support != old.support_mass || c.conflict != old.conflict_mass ||
+                 std::fabs(now->volatility - old.volatility) > 0x1p-23f;
+      now_volatile += now->volatility >= 0.05f;
+    }
+    // Nothing else of a live record changes, and nothing at all of one that is not live.
+    EXPECT_EQ(*now, want) << id;
+  }
+  EXPECT_EQ(next, counts.size());
+  EXPECT_EQ(report.updated_records, updated);
+  EXPECT_EQ(report.volatile_records, now_volatile);
+}
+
 // A store where every class of pair occurs: few tags from a small pool (one
 // tag on nearly every record), some records with many tags, links both ways
 // and one way, relation types of every kind, two namespaces, weak records.
@@ -176,11 +218,14 @@
     RecordMap plain = records;
     const EpistemicPhaseReport a = update_epistemic_state(fast);
     // Both sides start from equal copies, and this one is fed the counts of the plain walk.
-    // Agreement shows that the full update matches counting and applying apart; the values
-    // themselves are checked in the tests below.
+    // Agreement shows that the full update matches counting and applying apart. It says nothing of
+    // the values written, since a fault in applying shows on both sides; the rule written out above
+    // judges those.
     const EpistemicPhaseReport b = apply_epistemic_counts(plain, plain_walk(records));
     EXPECT_EQ(a, b) << "seed " << seed;
     for (const auto& [id, r] : fast) EXPECT_EQ(r, *plain.find_value(id)) << "seed " << seed << " " << id;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_written_by_the_rule(records, fast, want, a);
   }
 }
 
@@ -238,6 +283,13 @@
     // links, so the expected numbers hold for a's side only.
     EXPECT_EQ(counts[0].support, c.support) << c.name;
     EXPECT_EQ(counts[0].conflict, c.conflict) << c.name;
+    // The update has to write the same numbers. No row expects the 7 the masses start from, so a
+    // mass left as it was fails even where 0 is wanted.
+    records.find_value("a")->support_mass = 7;
+    records.find_value("a")->conflict_mass = 7;
+    update_epistemic_state(records);
+    EXPECT_EQ(records.find_value("a")->support_mass, c.support) << c.name;
+    EXPECT_EQ(records.find_value("a")->conflict_mass, c.conflict) << c.name;
   }
 }
 
@@ -246,16 +298,25 @@
     const char* name;
     Record b;
     float old_volatility;
+    uint32_t old_support, old_conflict;
     float want;
+    uint32_t support, conflict;  // the masses afterwards
     uint64_t updated;
   };
   // The first row isolates the fading, 0.7 x 0.5 = 0.35. The rows that start from 0 isolate what a
   // neighbour adds, and a conflict adds four times as much as a confirmation, 0.24 against 0.06.
+  // The rows with old masses tell the divisor apart: it is the larger of the old and the new count,
+  // so support falling from 2 to 1 is a change of 0.2 x 1/2. That row is updated but not volatile.
   const Case cases[] = {
-      {"alone: 0.7 of the old value", tagged("b", {"y"}), 0.5f, 0.35f, 2},
-      {"one confirming neighbour", tagged("b", {"x"}), 0.0f, 0.06f, 2},
-      {"one conflicting neighbour", tagged("b", {"x"}, Level::Identity), 0.0f, 0.24f, 2},
-      {"nothing changes", tagged("b", {"y"}), 0.0f, 0.0f, 0},
+      {"alone: 0.7 of the old value", tagged("b", {"y"}), 0.5f, 0, 0, 0.35f, 0, 0, 2},
+      {"one confirming neighbour", tagged("b", {"x"}), 0.0f, 0, 0, 0.06f, 1, 0, 2},
+      {"one conflicting neighbour", tagged("b", {"x"}, Level::Identity), 0.0f, 0, 0, 0.24f, 0, 1, 2},
+      {"nothing changes", tagged("b", {"y"}), 0.0f, 0, 0, 0.0f, 0, 0, 0},
+      {"the same support as before", tagged("b", {"x"}), 0.0f, 1, 0, 0.0f, 1, 0, 0},
+      {"support halved", tagged("b", {"x"}), 0.0f, 2, 0, 0.03f, 1, 0, 2},
+      {"all support lost", tagged("b", {"y"}), 0.0f, 4, 0, 0.06f, 0, 0, 2},
+      {"conflict halved", tagged("b", {"x"}, Level::Identity), 0.0f, 0, 2, 0.12f, 0, 1, 2},
+      {"support turned into conflict", tagged("b", {"x"}, Level::Identity), 0.0f, 1, 0, 0.3f, 0, 1, 2},
   };
   for (const Case& c : cases) {
     RecordMap records;
@@ -266,8 +327,16 @@
     // Both records start from the same volatility and see each other alike, so they move together;
     // that is why the expected counts are 2 or 0 and never 1.
     records.find_value("b")->volatility = c.old_volatility;
+    for (auto& [id, r] : records) {
+      r.support_mass = c.old_support;
+      r.conflict_mass = c.old_conflict;
+    }
     const EpistemicPhaseReport report = update_epistemic_state(records);
-    EXPECT_FLOAT_EQ(records.find_value("a")->volatility, c.want) << c.name;
+    for (const auto& [id, r] : records) {
+      EXPECT_FLOAT_EQ(r.volatility, c.want) << c.name << " " << id;
+      EXPECT_EQ(r.support_mass, c.support) << c.name << " " << id;
+      EXPECT_EQ(r.conflict_mass, c.conflict) << c.name << " " << id;
+    }
     EXPECT_EQ(report.updated_records, c.updated) << c.name;
     // A record counts as volatile from 0.05 on, so even the 0.06 left by one confirming neighbour
     // is enough.
@@ -292,6 +361,9 @@
   EXPECT_EQ(records.find_value("b")->support_mass, 3u);
   EXPECT_EQ(records.find_value("b")->volatility, 0.5f);
   EXPECT_EQ(report.total_support_links, 0u);
+  // The 0.5 that b still holds is not a new volatility, so b is in neither total.
+  EXPECT_EQ(report.updated_records, 0u);
+  EXPECT_EQ(report.volatile_records, 0u);
 }
 
 }  // namespace
